Pictures made without a screen leave out the overlay planes that the reader has switched on. RenderAsShown and RenderScaled draw the pixels, the shutter and, when asked, the labels, but nothing of the overlays. An overlay can carry findings or markings, so such a picture can silently lack something the reader chose to show. Both pictures should include the switched-on overlays, following the zoom, mirrors and rotation of the picture. Overlays have their own switch, so they should appear even when labels are not asked for. A picture with no decoded pixels should stay free of overlays.

RenderAsShown and RenderScaled end in the same way. If m_pixels is set, a CellRenderer produces the windowed picture. A QPainter then adds the shutter through PaintShutter and, when withLabels is true, the labels through LabelPainter::Paint. Neither function asks the image for its overlay planes, so switching an overlay on has no effect on either picture.

The data and the drawing routine already exist. VisibleOverlays returns the planes that are switched on and have data, and RenderOverlays turns such a list into a transparent picture of the cell's size with the set bits in white, for a given DisplayGeometry. Both functions already hold that geometry in g and the size in cell. Passing the same g to RenderOverlays makes the overlay follow the same zoom, mirrors and rotation as the pixels, so I don't need any coordinate arithmetic of my own.

I could insert the overlay step into each function separately, but the painter blocks are already identical, and a second copy of a longer block makes it easier for the two to drift apart. I prefer one file-local helper, paintOverPixels, that draws shutter, overlays and labels in that order, and to call it from both. It needs only public members of ViewerImage, so no declaration elsewhere has to change. I pass cell explicitly rather than taking picture.size(), because the shutter and label rectangle is built from cell today and should stay that way.

The order needs a decision. Labels stay on top, since the reader's own notes should not be covered by overlay bits. I put the overlays above the shutter, so that a marking outside the shutter's opening stays readable. The viewer keeps an overlay layer of its own for the screen, and whether it uses the same order still has to be checked against its painting code. The difference would only show where overlay bits lie under the shutter.

The overlays do not depend on withLabels. That argument is about labels, while each overlay has its own visibility switch. This matters for printing, which calls RenderAsShown with withLabels false and so now receives the overlays in its picture. If the printing code also draws overlays itself, the second drawing should probably be harmless, because it would put white bits over the same white bits with the same geometry, but that is worth confirming.

An image without pixels needs care, because overlay planes come from the attributes and can exist while the pixels are pending or have failed. White markings on a black picture, without the anatomy they refer to, would be misleading, so the helper draws them only when Pixels() is not null. The shutter and the requested labels are still painted in that case, exactly as now. When no overlay is switched on, the list is empty and RenderOverlays is not called, so that picture gets the same painting calls as today.

Take a 4 by 4 image whose pixels are all shown black, with overlay 0 switched on, its origin at row 1 and column 1, and a single bit set at column 2, row 1, counted from zero. Today RenderScaled(1.0) gives black at picture pixel (2, 1), because nothing reads the plane. With the helper that pixel becomes white and the others stay black. If the image is mirrored left to right, column 2 of four columns lands in column 1, so the white pixel should be at (1, 1). With the overlay switched off, both pictures are fully black, before and after.

A test should pin down that small case for RenderScaled, both plain and mirrored, and repeat it for RenderAsShown with withLabels false, so that the independence from labels is fixed. It should also check that switching the overlay off brings back the picture without it, and that an image whose decoding failed gives no white pixels although its overlay is switched on. Finally, a label crossing an overlay bit should be seen on top.

@@ -6,7 +6,8 @@
  * out of Pending only once. Each display setter returns early when nothing changes and otherwise
  * calls notify, which emits changed or, while redraw is off, collects the change bits for
  * SetRedraw to emit later. RenderAsShown and RenderScaled draw the same state into a picture
- * without a screen.
+ * without a screen: the windowed pixels, then the shutter, the overlays switched on and, when
+ * asked for, the labels.
  */
 #include "ViewerImage.h"
 
@@ -73,6 +74,26 @@
         // Values stay as stored; the texts of such a file may show oddly.
     }
     return file;
+}
+
+// Finishes a picture made without a screen: the shutter first, then the overlays switched on, then
+// the labels, so that no overlay bit covers a label. The overlays have a switch of their own and do
+// not depend on withLabels.
+void paintOverPixels(QImage &picture, const ViewerImage &image, const DisplayGeometry &geometry, QSize cell,
+                     bool withLabels)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(cell));
+    QPainter painter(&picture);
+    PaintShutter(painter, image, geometry, area);
+    // The planes come from the attributes and may be there without pixels; markings without the
+    // image they belong to would mislead, so they are left out then.
+    if (image.Pixels()) {
+        const std::vector<const OverlayPlane *> planes = image.VisibleOverlays();
+        if (!planes.empty())
+            painter.drawImage(QPointF(0, 0), RenderOverlays(planes, geometry, cell));
+    }
+    if (withLabels)
+        LabelPainter::Paint(painter, image, geometry, area);
 }
 
 } // namespace
@@ -657,11 +678,7 @@
         // copy() gives the picture its own data before the painter draws on it.
         picture = renderer.Render(m_pixels, g, cell, sampling, WindowSettings()).copy();
     }
-    QPainter painter(&picture);
-    PaintShutter(painter, *this, g, QRectF(QPointF(0, 0), QSizeF(cell)));
-    if (withLabels)
-        LabelPainter::Paint(painter, *this, g, QRectF(QPointF(0, 0), QSizeF(cell)));
-    painter.end();
+    paintOverPixels(picture, *this, g, cell, withLabels);
     return picture;
 }
 
@@ -682,11 +699,7 @@
         CellRenderer renderer;
         picture = renderer.Render(m_pixels, g, cell, Sampling::Area, WindowSettings()).copy();
     }
-    QPainter painter(&picture);
-    PaintShutter(painter, *this, g, QRectF(QPointF(0, 0), QSizeF(cell)));
-    if (withLabels)
-        LabelPainter::Paint(painter, *this, g, QRectF(QPointF(0, 0), QSizeF(cell)));
-    painter.end();
+    paintOverPixels(picture, *this, g, cell, withLabels);
     return picture;
 }
 
